The wizard fixture always supplies a readable ReadMe file, so a real archive is never run against parameters whose ReadMe is missing. A wizard that reported the error after already installing the members would go unnoticed. Please cover that situation with a real archive, using both host and Windows paths. The run should fail with the ReadMe message and leave the target directory as it was. The same installation should then succeed in that directory once the file is there. Existing tests should keep calling the fixture as they do now.

Install prepares everything a successful run needs. It builds data.sqz from the members, then writes notes.txt with the text "read me" and an empty setup.tmp, without any condition. The two things a caller can choose are the members and windows_paths. A test that wants a valid archive together with an unreadable ReadMe therefore cannot get it from the fixture. If it removes notes.txt beforehand, Install simply writes the file again.

This matters because an error message and an exit code say nothing about when the failure was noticed. A wizard could expand the archive first, find the ReadMe missing afterwards, print the right message and return 1. The user would then have a half-finished installation that claims to have failed. To tell the two orders apart, a test needs an archive with members that could really be installed, and it has to look at the target directory after the failure.

The class comment says that the test of unreadable parameters bypasses Install and writes its own params.ini. I could do the same and assemble a full parameters file in the new test. That would repeat the construction of the archive, the size and the path conversion, which is the work Install exists to do. Letting Install omit this one file is smaller, and the failing run and the later good run then differ only in whether notes.txt exists.

For the choice itself I prefer a small enum, ReadMe, with kThere and kMissing, to a second bool. A call such as Install(members, windows_paths, false) would not tell the reader what is false, while ReadMe::kMissing does. The new parameter comes last and defaults to ReadMe::kThere, so a call that passes only members, or members and windows_paths, compiles as before and still gets notes.txt written. I don't add similar switches for Source or Temp, because nothing here needs them, and a missing data.sqz would also clash with the Size that Install takes from that file.

Leaving out the write is not enough. The new test loops over both path styles, and the first pass ends with a good run that leaves notes.txt in Dir(). In the second pass the file would still be there, and the run meant to fail would find it. With ReadMe::kMissing, Install therefore calls fs::remove on notes.txt. That call does no harm in the first pass, because fs::remove returns false for a path that does not exist instead of throwing.

Take members a.txt and sub\b.txt with host paths. Under the present lines, Install(members, false) always leaves a notes.txt holding "read me", so the run has a ReadMe to read. With ReadMe::kMissing as the third argument, there is no notes.txt when the program starts. I expect exit code 1, the text "wizrun: parameter ReadMe: cannot read " and the system's wording for ENOENT on standard error, and no "wizrun: installed" on standard output.

The target should not be empty before the failing run. The test puts kept.txt there with the content "kept", which write_file can do directly because it creates missing directories. After the failure, file_tree must return exactly that one entry. Comparing the whole tree catches an installed a.txt, a leftover in sub, and a wizard that clears the target before it checks its parameters. It also spares the test from depending on what file_tree does with a directory that does not exist.

Next, the test calls Install again with the same members and path style, this time with the file present and without clearing the target. This run should return 0, report "wizrun: installed 2 files" and leave a.txt, kept.txt and sub/b.txt. It shows that the archive was good all along, so the earlier failure came from the ReadMe alone. The test clears the target only at the start of each pass, so that files from the host-path pass cannot hide a fault in the Windows-path pass.

I check the error output by substring here instead of comparing all of it. With Windows paths the program probably converts backslashes before it opens the file, and whether the message shows the name before or after that conversion is not something I want this test to fix. The parameter's name and the ENOENT text are enough to identify the failure in both styles. That the program checks its parameter files before it expands anything is my inference from how it reports them, and the unchanged tree is the assertion that pins it down.

The class comment needs a correction as well. It says that a test which installs twice has to remove the target in between, and the new test deliberately does not. I reword it to say that a second run finds whatever the first one left there. The comment also mentions "the test of unreadable parameters", which becomes ambiguous once a second test deals with a missing ReadMe, so I name SaysWhichFileOfTheParametersItCannotRead as the one that bypasses Install.

@@ -18,24 +18,34 @@
 namespace fs = std::filesystem;
 using tool_test::MakeArchive;
 
+// Whether the file that the parameter ReadMe names is there when the program runs; params.ini
+// names it in either case.
+enum class ReadMe { kThere, kMissing };
+
 // Runs the wizrun program on a params.ini that the test writes, then judges it by its exit code,
 // its output and the files it leaves. Install builds the archive and the other files in Dir(),
 // writes params.ini last and passes the target directory in the environment. It does not clear
-// that directory, so a test may put links there beforehand, and one that installs twice has to
-// remove it in between. The test of unreadable parameters bypasses Install and writes its own
-// params.ini.
+// that directory, so a test may put files or links there beforehand, and the second run of one
+// that installs twice finds what the first left there unless the test removes it in between.
+// SaysWhichFileOfTheParametersItCannotRead bypasses Install and writes its own params.ini.
 class Wizrun : public tool_test::ToolTest {
   protected:
     // Installs an archive of stored members into Dir()/target, the archive
     // file itself being the data source.
     // The paths of the parameters are the host's (as primer writes them on
     // POSIX), or, with windows_paths, with backslashes (as the Windows build's).
+    // With ReadMe::kMissing the run has no notes.txt to read.
     test::RunResult Install(const std::vector<std::pair<std::string, std::string>>& members,
-                            bool windows_paths = false) const {
+                            bool windows_paths = false,
+                            ReadMe read_me = ReadMe::kThere) const {
         // Comes before params.ini, whose Size is this file's length; with Start=0 the data is the
         // whole file.
         MakeArchive(Dir() / "data.sqz", members);
-        test::write_file(Dir() / "notes.txt", "read me");
+        // Removed rather than just not written: an earlier Install may have left it.
+        if (read_me == ReadMe::kThere)
+            test::write_file(Dir() / "notes.txt", "read me");
+        else
+            fs::remove(Dir() / "notes.txt");
         test::write_file(Dir() / "setup.tmp", "");
         // No parameter names wizard.ini or en.lng; the program finds them itself and reports
         // "language en".
@@ -104,6 +114,36 @@
     }
 }
 
+// The archive is good in both runs, so only the missing file can keep its members out of the
+// target.
+TEST_F(Wizrun, InstallsNothingUntilTheReadMeIsThere) {
+    const std::vector<std::pair<std::string, std::string>> members = {{"a.txt", "a"},
+                                                                      {"sub\\b.txt", "b"}};
+    for (const bool windows_paths : {false, true}) {
+        SCOPED_TRACE(windows_paths ? "Windows paths" : "host paths");
+        fs::remove_all(Dir() / "target");
+        // No member has this name, so both runs have to leave it alone.
+        test::write_file(Dir() / "target" / "kept.txt", "kept");
+
+        const test::RunResult failed = Install(members, windows_paths, ReadMe::kMissing);
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_NE(failed.err.find("wizrun: parameter ReadMe: cannot read "), std::string::npos)
+            << failed.err;
+        EXPECT_NE(failed.err.find(std::strerror(ENOENT)), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out.find("wizrun: installed"), std::string::npos) << failed.out;
+        EXPECT_EQ(test::file_tree(Dir() / "target"),
+                  (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+
+        // The target stays as the failed run left it.
+        const test::RunResult mended = Install(members, windows_paths);
+        EXPECT_EQ(mended.exit_code, 0) << mended.err;
+        EXPECT_NE(mended.out.find("wizrun: installed 2 files"), std::string::npos) << mended.out;
+        EXPECT_EQ(test::file_tree(Dir() / "target"),
+                  (std::map<std::string, std::string>{
+                      {"a.txt", "a"}, {"kept.txt", "kept"}, {"sub/b.txt", "b"}}));
+    }
+}
+
 // wizrun expands with the same component as squeeze and followed links
 // already in its target directory just the same.
 TEST_F(Wizrun, NeverInstallsThroughLinksInTheTarget) {
